Archiving a folder that is in use is fragile. If a file or link disappears after the walk has looked at it but before it is read, or a subfolder disappears before it is listed, the whole archive fails. If a file is exchanged for a new one in that moment, the new content is stored with the old file's size, mode and time. Entries that vanish this way should be left out, though a vanished subfolder may remain as an empty entry. A stored file should match what was actually read. Missing replacements, extra files and starting folders must remain errors.

The walk looks at an entry once and reads it a little later, and the folder is free to change in between. User exports and snapshots go through write_folder_archive, and such folders are probably in use while they are packed. So the gap between the look and the read matters in ordinary operation.

Today add trusts the stat it is handed for everything. It sets permission bits, mtime and owner from st, and for a regular file it also takes the size from st.st_size. Only then does it open the path. If that open fails for any reason, it throws, and a file that was simply deleted in the meantime is treated like a disk error.

Take a file a.log that exists when the walk looks at it and is deleted just afterwards. Under the present lines open returns -1 with errno ENOENT, add throws "Cannot read", the path and the system's text, and the whole archive is lost. Under the new lines add returns false before any header is written, the walk goes on to the next name, and the archive is complete apart from a.log.

Links and subfolders have the same weakness. For a link, read_symlink reports no_such_file_or_directory and add throws "Cannot read link". For a subfolder, the directory iterator in add_folder sets the same error and the function throws "Cannot list". Both need the same tolerance as files, otherwise the failure only moves from one kind of entry to another.

The second problem is quieter. Many programs save a file by writing a new one and renaming it over the old name. Suppose settings.json has 120 bytes when it is looked at, and a 200-byte version takes its place before open. The present code announces 120 bytes in the header and hands 120 to copy, so the member holds the first 120 bytes of the new file under the old file's mtime. No error is raised, and the result is a truncated JSON file. With the new lines fstat on the open descriptor gives 200, and both the header and copy use 200.

The opposite exchange is no better. If a 200-byte file gives way to one of 120 bytes, the header still promises 200, and copy presumably has to fill the remaining 80 bytes with something. With fstat the promise is 120 and there is nothing to fill.

The present code already calls fstat, but only when the source differs from path, which means only for a replacement. The natural remedy is to do this for every regular file. The descriptor names one definite file whatever happens to the path afterwards, so its size belongs to the bytes that are going to be read. Calling lstat a second time just before open would only make the gap narrower.

Size alone is not enough, because mode, owner and mtime should describe the same file as the content. For an ordinary file I therefore build the entry from the fstat result. A replacement is the exception: its content and size come from the replacement file, while mode, owner and time stay those of the file it stands in for, so there the entry is still built from st. For a file that nobody touches, both results describe the same file, and the member comes out as it does today.

This means the entry for a regular file can only be created after the open, whereas add creates it first for all kinds. I move the common part, from entry_new to the owner fields, into a private helper that takes the stat to use, and each branch calls it when it knows the right one. The regular-file branch becomes a private function of its own, since it now has its own early exit. The descriptor remains a plain int closed by hand, as now, and creating the entry moves inside the try block so that a failure there closes it too.

Not every ENOENT may be forgiven. A replacement is something the caller named explicitly, perhaps a consistent copy of a live database, and leaving the member out silently would produce an archive that lacks important data. So the new code returns false only when the file itself was to be read, and a missing replacement throws as before. The same holds for extra_files: the loop has already checked the file with stat, and if add then reports it gone, the loop throws "Cannot read" with the text for ENOENT, which is the message open leads to today.

Starting folders need the same care. add_folder is called with an empty relative for them and with a non-empty one for every level below, so that parameter already tells the two cases apart. Only a non-empty relative lets the function return quietly on ENOENT. A main or further folder that disappears after its stat check still gives "Cannot list". Other errors, such as missing permission, throw at every level, because they mean that data exists which could not be read.

A vanished subfolder may leave an entry behind, since with folder_entries set its own member is written before the recursion lists it. I accept that. The folder did exist when it was looked at, and an empty folder in the archive does no harm. Listing before writing the entry would avoid it, but the listing would have to be carried through the recursion for little gain.

Some details follow from this. members_ must count only what was written, so the early returns come before the increment. A path that has become something other than a regular file, and that open accepts, now gives "not a regular file" before its header is written, where the old code checked this only for replacements. A path that has become a link still fails at open because of O_NOFOLLOW, and I leave that as it is.

For tests, the race can probably be made deterministic through the custom rule of Exclusions, which should run between the look at an entry and add; that order still has to be checked. Such a rule can delete a file, a link or a subfolder and return false, and the archive must then succeed without the deleted content and with a matching member count. Another rule can rename a longer file over a shorter one, and the member must equal the new content with the new mtime. Further cases should check that a missing replacement, a missing extra file and a missing starting folder still throw, and that a replaced member keeps the mode and time of the original.

@@ -97,69 +97,30 @@
     }
   }
 
-  // Writes the member `name` for the file at `path` (not followed when it is a link).
-  void add(const fs::path& path, const std::string& name, const struct stat& st) {
-    std::unique_ptr<archive_entry, EntryFree> e(libarchive().entry_new());
-    if (!e) fail("archive_entry_new failed");
-    libarchive().entry_set_pathname(e.get(), name.c_str());
-    // Keeps the permission bits with setuid, setgid and sticky; the file type is set separately
-    // below.
-    libarchive().entry_set_perm(e.get(), st.st_mode & 07777);
-    libarchive().entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
-    if (options_.root_owner) {
-      libarchive().entry_set_uid(e.get(), 0);
-      libarchive().entry_set_gid(e.get(), 0);
-      libarchive().entry_set_uname(e.get(), "root");
-      libarchive().entry_set_gname(e.get(), "root");
-    } else {
-      libarchive().entry_set_uid(e.get(), st.st_uid);
-      libarchive().entry_set_gid(e.get(), st.st_gid);
-    }
+  // Writes the member `name` for the file at `path` (not followed when it is a link); `st` decides
+  // which kind of member it becomes. Returns false, with nothing written, when a link or a file has
+  // disappeared since `st` was taken.
+  bool add(const fs::path& path, const std::string& name, const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
+      auto e = new_entry(name, st);
       libarchive().entry_set_filetype(e.get(), AE_IFDIR);
       libarchive().entry_set_size(e.get(), 0);
       header(e.get());
     } else if (S_ISLNK(st.st_mode)) {
       std::error_code ec;
       fs::path target = fs::read_symlink(path, ec);
+      if (ec == std::errc::no_such_file_or_directory) return false;
       if (ec) throw std::runtime_error("Cannot read link " + path.string() + ": " + ec.message());
+      auto e = new_entry(name, st);
       libarchive().entry_set_filetype(e.get(), AE_IFLNK);
       libarchive().entry_set_symlink(e.get(), target.c_str());
       libarchive().entry_set_size(e.get(), 0);
       header(e.get());
-    } else {
-      // A replacement is read through its own descriptor, sized by what that file holds.
-      fs::path source = path;
-      off_t size = st.st_size;
-      auto rel = relative_.find(name);
-      // Only content and size come from the replacement. Mode, owner and time stay those of the
-      // file it stands in for.
-      if (rel != relative_.end()) source = rel->second;
-      // O_NOFOLLOW makes open fail if the path has become a link since lstat, instead of reading
-      // the link's target.
-      int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (in < 0) throw std::runtime_error("Cannot read " + source.string() + ": " + std::strerror(errno));
-      struct stat src {};
-      if (source != path) {
-        if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
-          ::close(in);
-          throw std::runtime_error("Cannot read " + source.string() + ": not a regular file");
-        }
-        size = src.st_size;
-      }
-      libarchive().entry_set_filetype(e.get(), AE_IFREG);
-      libarchive().entry_set_size(e.get(), size);
-      // The descriptor is a plain int, so it has to be closed by hand before an error travels on.
-      try {
-        header(e.get());
-        copy(in, source, size);
-      } catch (...) {
-        ::close(in);
-        throw;
-      }
-      ::close(in);
+    } else if (!add_file(path, name, st)) {
+      return false;
     }
     ++members_;
+    return true;
   }
 
   std::uint64_t finish() {
@@ -183,6 +144,64 @@
   std::uint64_t members() const { return members_; }
 
  private:
+  // An entry with the name, mode, time and owner of a member. The caller sets file type and size.
+  std::unique_ptr<archive_entry, EntryFree> new_entry(const std::string& name, const struct stat& st) {
+    std::unique_ptr<archive_entry, EntryFree> e(libarchive().entry_new());
+    if (!e) fail("archive_entry_new failed");
+    libarchive().entry_set_pathname(e.get(), name.c_str());
+    // Keeps the permission bits with setuid, setgid and sticky, but not the file type.
+    libarchive().entry_set_perm(e.get(), st.st_mode & 07777);
+    libarchive().entry_set_mtime(e.get(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    if (options_.root_owner) {
+      libarchive().entry_set_uid(e.get(), 0);
+      libarchive().entry_set_gid(e.get(), 0);
+      libarchive().entry_set_uname(e.get(), "root");
+      libarchive().entry_set_gname(e.get(), "root");
+    } else {
+      libarchive().entry_set_uid(e.get(), st.st_uid);
+      libarchive().entry_set_gid(e.get(), st.st_gid);
+    }
+    return e;
+  }
+
+  // Writes the regular file at `path`, or the replacement for it, as the member `name`. Returns
+  // false, with nothing written, when the file itself is gone.
+  bool add_file(const fs::path& path, const std::string& name, const struct stat& st) {
+    auto rel = relative_.find(name);
+    const bool replaced = rel != relative_.end();
+    const fs::path& source = replaced ? rel->second : path;
+    // O_NOFOLLOW makes open fail if the path has become a link since lstat, instead of reading
+    // the link's target.
+    int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+      // The caller named the replacement, so a missing one stays an error.
+      if (errno == ENOENT && !replaced) return false;
+      throw std::runtime_error("Cannot read " + source.string() + ": " + std::strerror(errno));
+    }
+    // Another file may have been renamed over the path since `st` was taken. The descriptor tells
+    // what is really going to be read.
+    struct stat src {};
+    if (::fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
+      ::close(in);
+      throw std::runtime_error("Cannot read " + source.string() + ": not a regular file");
+    }
+    // The descriptor is a plain int, so it has to be closed by hand before an error travels on.
+    try {
+      // Only content and size come from a replacement. Mode, owner and time stay those of the file
+      // it stands in for.
+      auto e = new_entry(name, replaced ? st : src);
+      libarchive().entry_set_filetype(e.get(), AE_IFREG);
+      libarchive().entry_set_size(e.get(), src.st_size);
+      header(e.get());
+      copy(in, source, src.st_size);
+    } catch (...) {
+      ::close(in);
+      throw;
+    }
+    ::close(in);
+    return true;
+  }
+
   [[noreturn]] void fail(const std::string& what) {
     // The text belongs to the handle; it is copied into the exception before unwinding can free
     // a_.
@@ -240,6 +259,9 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
+  // A subfolder may be gone since its lstat, and then there is nothing left to add. A starting
+  // folder, whose `relative` is empty, has to exist.
+  if (ec == std::errc::no_such_file_or_directory && !relative.empty()) return;
   if (ec) throw std::runtime_error("Cannot list " + dir.string() + ": " + ec.message());
   // Directory order depends on the file system; sorting makes the order of members repeatable.
   std::sort(names.begin(), names.end());
@@ -263,7 +285,7 @@
     std::string member = top.empty() ? rel : top + "/" + rel;
     // Without folder entries the folder is still walked, and only its files and links become
     // members.
-    if (!is_dir || options.folder_entries) w.add(path, member, st);
+    if ((!is_dir || options.folder_entries) && !w.add(path, member, st)) continue;  // gone since lstat
     if (is_dir) add_folder(w, path, rel, top, exclude, options);
   }
 }
@@ -328,7 +350,10 @@
       throw std::runtime_error("Cannot read " + file.string() + ": not a regular file");
     }
     // The member name is used as given, without top_name, and no exclusion is applied.
-    w.add(file, member, fst);
+    // The caller asked for this very file, so it may not be left out when it has disappeared.
+    if (!w.add(file, member, fst)) {
+      throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(ENOENT));
+    }
   }
   FolderArchiveStats stats;
   stats.members = w.members();
